When one of the campaign picture tests finds a file that is not a valid PNG, the failure names the picture but not the cause. A missing file, a truncated one and one with the wrong content all look alike. The failure should say which it is, so that a broken run can be diagnosed from its log.

`png_size` folds three different findings into one condition: fewer than 24 bytes, a wrong signature, and a first chunk that is not `IHDR`. In each case it returns a default `PngSize`, so `expect_pictures` can only report that `s.png` is false and that the width and height are 0, each followed by the picture's name. There is a fourth case hidden in the first: `read_file` returns an empty string for a file that cannot be opened, so a missing picture is indistinguishable from an empty one.

I split the condition and let `PngSize` carry a `problem` string next to `png`, which the existing `EXPECT_TRUE` prints after the name. Putting gtest assertions inside `png_size` would also work, but it would turn a small parser into a checker. Keeping the reason in the result leaves the helper's callers in charge of what counts as a failure.

Take a picture file that holds just the text `old`. Today the message ends in `coins.png` and nothing more; with the reason it ends in `coins.png: only 3 bytes, too short for a PNG header`. If the file is absent, the message ends in `coins.png: no such file`, which `fs::exists` decides once the content turns out too short. For a long enough file with other content, I show the first 8 bytes, or the 4 bytes of the chunk name, through `testing::PrintToString`, because these may be unprintable and should appear escaped in a log.

The order of the checks matters: the length test stays first, so both `substr` calls are within bounds. The same files are accepted and rejected as before, and the width and height expectations stay, so a rejected file still reports 0 for both after the reason. A valid picture leaves `problem` empty, so the tests that pass now keep passing. I see no need for a separate test of the message, since it only serves a failing run.

@@ -60,13 +60,27 @@
 struct PngSize {
   bool png = false;
   std::uint32_t width = 0, height = 0;
+  std::string problem;  // why `png` is false; empty when it is true
 };
 
 // The signature, then the IHDR chunk with the width and height (big-endian).
 PngSize png_size(const fs::path& path) {
   const std::string bytes = test_support::read_file(path);
   PngSize s;
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return s;
+  if (bytes.size() < 24) {
+    // read_file gives an empty string for a missing file too, so tell the two apart here.
+    s.problem = fs::exists(path) ? "only " + std::to_string(bytes.size()) + " bytes, too short for a PNG header"
+                                 : "no such file";
+    return s;
+  }
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    s.problem = "starts with " + testing::PrintToString(bytes.substr(0, 8)) + ", not the PNG signature";
+    return s;
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    s.problem = "first chunk is " + testing::PrintToString(bytes.substr(12, 4)) + ", not IHDR";
+    return s;
+  }
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -91,7 +105,7 @@
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
     EXPECT_EQ(result.written[i], dir / kPictures[i]);
     const PngSize s = png_size(dir / kPictures[i]);
-    EXPECT_TRUE(s.png) << kPictures[i];
+    EXPECT_TRUE(s.png) << kPictures[i] << ": " << s.problem;
     EXPECT_EQ(s.width, static_cast<std::uint32_t>(crewgun::autoplay::kPlotWidth)) << kPictures[i];
     EXPECT_EQ(s.height, static_cast<std::uint32_t>(crewgun::autoplay::kPlotHeight)) << kPictures[i];
   }
